`run_batch` keeps no record of how many inputs have finished. It recounts the `finished` flags whenever it needs the number, both while waiting and before drawing the bar. The steps that run an input and record its result are also written twice, once for the worker threads and once for the single-job path. This makes the wait condition hard to check and lets the two paths drift apart. Please simplify this so that the finished count is kept in one place and an input is run and recorded in one place. Printed lines, their order, the bar and the returned runs must stay the same.

The number of finished inputs exists today only as something derived from `finished`. The wait predicate calls `std::count` over the whole vector to get `now`, and `print_ready` calls it again to refresh `done`. So `done` is not really the number of finished inputs, although its name says so: it is the number as of the last time the bar was drawn. A reader has to work that out before the comparison `now != done` makes sense.

The second awkwardness is that recording a run is spelled out twice. The worker calls `job(inputs[i])`, takes the mutex, moves the result into `runs[i]`, sets `finished[i]` and notifies. The single-job loop assigns `runs[i]` and sets `finished[i]` itself, before it takes the lock. That is harmless with no other threads, but any further bookkeeping would have to be added in both places. A finished count is exactly such bookkeeping, so the two problems are best solved together.

I will make `done` the true count, guarded by `mutex` and raised in the same critical section that sets the flag. A lambda `run_input` runs one input and records it. The worker becomes a loop that draws indices from `next` and calls `run_input`, and the single-job loop calls it too. The job still runs outside the lock, and the flag is still set after the result is stored, so a set flag still means a complete run. The value the bar was last given gets its own name, `shown`, and only the calling thread uses it.

An atomic counter would also avoid the recount, but it would separate the count from the flags. The flag and the count have to change together for the wait to be easy to reason about, and the mutex is already held at that point. A plain `std::size_t` is therefore enough. I keep `finished` as well, because a count alone cannot say which inputs are complete, and ordered printing depends on that.

With a real count, the predicate reduces to `done != shown`. The present one also tests `printed < count && finished[printed]`, and I have to be sure that dropping this loses no wake-up. `print_ready` prints the unbroken run of finished inputs, so it stops only at an unfinished input or at the end, and it takes the count under that same hold of the lock. If the next input is finished later, `done` has risen above `shown` by then. Before the first call both are zero, so a finished first input also makes them differ. The extra test can never be the only true one.

Take three inputs on several threads, with input 2 finishing first. At present `now` is 1 and `done` is 0, so the wait returns, nothing is printed and the bar shows 1. With the new lines `done` is 1 and `shown` is 0, which gives the same wake-up and the same bar. Suppose input 0 then finishes while `bar.show` runs with the lock released. Its notification finds nobody waiting, but the next wait compares 2 with 1 and returns at once, just as `now != done` does today.

With one job and two inputs, the bar gets 1 and then 2 under both versions, because the count is raised before `print_ready` is called. The one difference on this path is that `run_input` takes the mutex briefly and notifies a condition variable that has no waiter, which does nothing. The lock is released when `run_input` returns, before the loop takes its own `std::unique_lock`, so the thread cannot deadlock on itself. If the job throws, the exception still leaves the loop before anything is recorded for that input.

Both command paths call `run_batch` with `std::cout` and `std::cerr` and pass the runs to `worst_status`, so the signature and results have to stay as they are. A test should run jobs that finish in reverse order and check that `out` and `err` still follow input order, then compare those texts between one job and several. A case where a job finishes while earlier output is being written would cover the missed notification.

@@ -36,17 +36,22 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::atomic<std::size_t> next{0};
+  // How many flags of `finished` are set; guarded by `mutex`, as the flags are.
+  std::size_t done = 0;
 
-  // The job runs outside the lock; only storing its result is serialised. finished[i] is set after
-  // runs[i] under the same lock, so a set flag means a complete run.
+  // Runs input i and records its result. The job runs outside the lock; only storing the result is
+  // serialised. finished[i] is set after runs[i] under the same lock, so a set flag means a
+  // complete run, and `done` rises together with the flag.
+  const auto run_input = [&](std::size_t i) {
+    InputRun r = job(inputs[i]);
+    const std::lock_guard lock(mutex);
+    runs[i] = std::move(r);
+    finished[i] = 1;
+    ++done;
+    changed.notify_one();
+  };
   const auto worker = [&] {
-    for (std::size_t i = next++; i < count; i = next++) {
-      InputRun r = job(inputs[i]);
-      const std::lock_guard lock(mutex);
-      runs[i] = std::move(r);
-      finished[i] = 1;
-      changed.notify_one();
-    }
+    for (std::size_t i = next++; i < count; i = next++) run_input(i);
   };
   // No more threads than inputs: 8 jobs for 3 inputs give 3 threads.
   const auto threads_wanted = static_cast<std::size_t>(
@@ -60,7 +65,7 @@
 
   ProgressBar bar(err, static_cast<int>(count), settings.progress);
   std::size_t printed = 0;
-  std::size_t done = 0;
+  std::size_t shown = 0;  // the value of `done` that the bar was last given
   // Prints the unbroken run of finished inputs from `printed` on. If input 2 finishes first, only
   // the bar moves; once 0 and 1 are done, 2 follows them. The lock is released during output so
   // that workers can store results meanwhile; the reference stays valid because `runs` is never
@@ -74,28 +79,25 @@
       err << r.err << std::flush;
       lock.lock();
     }
-    done = static_cast<std::size_t>(std::count(finished.begin(), finished.end(), 1));
+    shown = done;
     lock.unlock();
-    bar.show(static_cast<int>(done));
+    bar.show(static_cast<int>(shown));
     lock.lock();
   };
 
   if (threads.empty()) {
     for (std::size_t i = 0; i < count; ++i) {
-      runs[i] = job(inputs[i]);
-      finished[i] = 1;
+      run_input(i);
       std::unique_lock lock(mutex);
       print_ready(lock);
     }
   } else {
     std::unique_lock lock(mutex);
     while (printed < count) {
-      // Comparing with `done` also catches a run that finished while print_ready() had the lock
-      // released, when its notification found nobody waiting.
-      changed.wait(lock, [&] {
-        const auto now = static_cast<std::size_t>(std::count(finished.begin(), finished.end(), 1));
-        return now != done || (printed < count && finished[printed]);
-      });
+      // Comparing with `shown` also catches a run that finished while print_ready() had the lock
+      // released, when its notification found nobody waiting. print_ready() stops only at an
+      // unfinished input, so an input that has become printable since then has raised `done` too.
+      changed.wait(lock, [&] { return done != shown; });
       print_ready(lock);
     }
     lock.unlock();
